The figures we take from /proc about this process's threads go wrong quietly when something fails. If reading the task directory breaks off part way, process_threads returns the ids read so far as though they were the full list. If the list cannot grow for want of memory, the open directory leaks. threads_scheduled_time needs heap memory for each file, so during a shortage a live thread can count as an ended one. We want an empty list when the listing is incomplete, no leaked directory, and thread times that can be read without heap memory.

process_threads promises its callers an empty list where the threads cannot be listed, and the present code keeps that promise only for opendir. The loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The only difference between the two is errno, which the loop never looks at. A read that fails half way therefore looks like a short but complete directory.

Take a process with threads 4100, 4101, 4102 and 4103, where readdir fails after it has handed out 4101. The present loop ends, the ids are sorted, and the caller gets 4100 and 4101 with no sign that two threads are missing. The comment above the sort says that lists from two calls can be compared directly, and such a comparison would take 4102 and 4103 for threads that came or went between the calls. With the new loop the same failure gives an empty list, which is the answer callers already have to expect on a system without /proc.

To tell the two nulls apart, errno has to be zero immediately before readdir, because readdir leaves it alone at the end of the directory. I set it inside the loop and not once in front of it, since push_back allocates and may leave its own value in errno on the way. When the entry is null and errno is still 0, the loop breaks and the ids are sorted as today. When errno is anything else, the function returns an empty vector and drops what it had gathered.

The same function has a second weak spot. push_back can throw std::bad_alloc, and closedir stands after the loop, so that exception leaves the directory open and costs the process a descriptor. The new early return would skip closedir as well. A std::unique_ptr with a small deleter closes the directory on the normal path, on the early return and on the exception alike. I prefer it to a try block with closedir in two places. The exception itself still reaches the caller, because process_threads is not noexcept and running out of memory there is not the same as having no /proc.

threads_scheduled_time has a related problem. It opens each schedstat file with std::fopen, which needs heap memory for the stream and normally for its buffer too. If that memory is not there, fopen returns null, and the code continues exactly as it does for a thread that has ended. GpuLayer::work_done is described as a figure that grows while the device runs and stands still once it has stopped. If that figure is built from this sum, as it probably is, a shortage could make a working device look idle.

With numbers: one thread's file begins with 500000 20000 and another's with 300000 0. The present code gives 520000 plus 300000, so 820000. If fopen fails for the first file for lack of heap memory, the sum falls to 300000, although that thread is alive and its file is readable. The new code reads the file into a 64-byte array on the stack and gives 820000 in both situations.

So I replace the stream with open, read and close, and parse the two numbers with std::from_chars, which process_threads already uses. The file holds three numbers, and three 64-bit values of at most 20 digits each, with two spaces and a newline, come to 63 bytes, so the array is large enough for one read. A read interrupted by a signal is repeated. The parser wants a number, one space and a second number; anything else yields no value, just as the check that fscanf returned 2 does today. O_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile.

The reading goes into its own function that returns std::optional, and the loop adds value_or(0). The meaning for an ended thread stays: its file is gone, open fails, and it adds nothing. I considered making threads_scheduled_time itself report a failed read, but it is noexcept and returns a plain std::uint64_t, so that would mean changing its declaration and its callers. A process that has run out of descriptors therefore still counts nothing for the file it cannot open.

On the success path I expect no visible difference. The ids come back in the same sorted order, the entries that are not numbers are still dropped, and the sum over readable files is the same. <cstdio> stays, because the path is still built with std::snprintf. The additional headers are <fcntl.h> and <unistd.h> for the descriptor calls and <memory> for std::unique_ptr.

A test can pin down the ordinary cases on Linux: process_threads contains the calling thread's id and is sorted, and the time of a thread that has been joined is 0. Where a test can make operator new fail, it should check that a process_threads call ending in std::bad_alloc leaves the number of open descriptors unchanged. A readdir error is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include "compute/pool_gpu/device/layer.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -179,24 +182,66 @@
 
 std::uint64_t fork_generation() noexcept { return forked_child::generation(); }
 
+namespace {
+
+// Closes a directory on every way out of its scope, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+}  // namespace
+
 // The directory has one entry per thread, named by its id. Where it cannot be opened, as on a
-// system without /proc, the list is empty.
+// system without /proc, or cannot be read to its end, the list is empty: a part of the threads
+// would pass for all of them.
 std::vector<int> process_threads() {
     std::vector<int> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir)) {
+    if (const std::unique_ptr<DIR, DirCloser> dir{opendir("/proc/self/task")}) {
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) return {};
+                break;
+            }
             int id = 0;
             const std::string_view name(entry->d_name);
             const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
             // The whole name must be a number, which drops the "." and ".." entries.
             if (ec == std::errc{} && end == name.data() + name.size()) ids.push_back(id);
         }
-        closedir(dir);
     }
     // The directory promises no order; sorted lists from two calls can be compared directly.
     std::ranges::sort(ids);
     return ids;
 }
+
+namespace {
+
+// The sum of the first two numbers of the schedstat file at `path`; none when it cannot be read or
+// does not begin with two numbers. Allocates nothing, so a shortage of memory does not make a live
+// thread look like one that has ended.
+std::optional<std::uint64_t> scheduled_time(const char* path) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Three numbers of at most 20 digits, two spaces and a newline: 63 bytes.
+    char text[64];
+    ssize_t length = 0;
+    do {
+        length = read(fd, text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0) return std::nullopt;
+    const char* const end = text + length;
+    std::uint64_t running = 0, ready = 0;
+    const auto first = std::from_chars(text, end, running);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+    if (std::from_chars(first.ptr + 1, end, ready).ec != std::errc{}) return std::nullopt;
+    return running + ready;
+}
+
+}  // namespace
 
 // Sums the first two schedstat fields of each thread, in nanoseconds: time on a processor and time
 // spent ready but waiting for one. Counting the second lets a thread starved by a busy host still
@@ -208,13 +253,9 @@
     char path[64];
     for (const int id : threads) {
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", id);
-        std::FILE* f = std::fopen(path, "r");
         // A thread that has ended has no file any more and adds nothing, so the total over the
         // same ids can fall between two calls.
-        if (f == nullptr) continue;
-        unsigned long long running = 0, ready = 0;
-        if (std::fscanf(f, "%llu %llu", &running, &ready) == 2) total += running + ready;
-        std::fclose(f);
+        total += scheduled_time(path).value_or(0);
     }
     return total;
 }
